A control connection can start as many emulators as it likes, but it gives them up only when it closes. A test program that keeps one connection for many cases therefore piles up running servers and device folders. Let a client end a single instance with a "remove" request. Let it also return one to its starting device with "reset", optionally giving another state or other overrides. A reset that fails must leave the running instance alone. A "create" that fails should not leave its instance folder behind, and failing to make that folder should produce an error reply.

The present lines tie the life of an instance to the life of its connection. Handle's "create" branch puts an Instance into c.instances, and the loop at the end of Serve is where it is stopped and its folder deleted. That loop runs once the client is gone. A program that opens one connection and creates an emulator per test case holds every one of them, with its listener threads and its copy of the sample, until the last case is done.

There is a second gap in the same branch. It creates the instance folder and runs Instance::Prepare before it looks at the overrides, and it stores the Instance last. If Prepare fails, or if OverridesFromJson throws on a value of the wrong type, nothing has been entered in c.instances. The cleanup loop in Serve walks only that map, so the folder on disk stays after the connection ends.

The third weakness is the call to fs::create_directories without an error_code. It reports a full or read-only disk by throwing fs::filesystem_error. That is not a json::exception, and as far as I know the serving thread handles only the latter, so such an error would probably end the whole service instead of reaching the client as a reply.

I want two requests on an existing id. "remove" stops one instance, deletes its instance-N folder and forgets the id. "reset" gives the same id a new device. To do that, the connection has to remember what the instance was made from, because Instance offers only its root and not its overrides or the state it was given. I therefore let the map hold a small struct: the Instance, the specification it was made from, and a count of resets. Connection is defined in this source file, so the service header stays as it is.

The specification is an optional DeviceState plus the IdentityOverrides. ReadSpec fills it from a request and leaves alone whatever the request does not mention. "create" starts from an empty specification and "reset" from a copy of the stored one, so a single function serves both. Overrides given with a reset replace the earlier overrides as a whole; I do not merge them field by field, because a client could then never take one away.

Reading the whole specification before touching the disk also closes the gap with bad overrides. Take {"op":"create","overrides":{"major":"x"}} as the first request, and assume OverridesFromJson throws on the string. Today instance-1/device is already copied at that point and nobody deletes it. With the new order the exception leaves Create before the counter moves, so no folder exists and the next good create receives id 1 instead of 2. That shift in numbering is harmless, since clients take the id from the reply.

PrepareDevice handles the failures that remain. It uses the error_code form of create_directories and turns an error into a message. When Instance::Prepare fails, it deletes the partial device folder and then calls fs::remove on the parent. fs::remove deletes only an empty directory, which is what I need: after a failed create the instance-N folder is empty and goes, whereas after a failed reset it still contains the live device and stays.

For "reset", the obvious route is to stop the instance, delete its folder and prepare the same path again. I reject it because a failed copy would then leave the client with neither the old device nor a new one. Preparing a sibling folder and renaming it into place is better, but the rename can itself fail after the old device is gone. So I build the new device in a sibling folder and keep it there. Every step that can report an error comes before the old instance is touched.

The cost is that the device path changes. A plain create answers with a root ending in instance-1/device, and the first reset of that instance answers with one ending in instance-1/device-1, the next with device-2. The reply carries "id" and "root" in the same form as create's, so a client that looks into the folder has the right path at hand. The number advances only after a successful reset.

After a reset the instance is in the condition create leaves it in: it is not served, and the client sends "start" again. Old clients are disconnected because the old server is stopped. I do not restart it automatically, because Instance::Start takes only the two listener flags and could not promise the former port. The "connections" branch already reports 0 for both counts when GetServer returns null, and that now also applies after a reset, so its comment needs to say so.

Consider a concrete sequence: create, start, a few client requests, then {"op":"reset","id":1}. The new Instance has neither a server nor an engine, so the journal and any injected faults belong to the discarded one and do not carry over. If the same request carries a "state" that StateFromJson refuses, the reply is the "bad state: " failure. The running server, its port and the stored specification are then as they were, because ReadSpec worked on a copy.

"remove" follows the lookup that is already there, so an id belonging to another connection, or one that has been removed, gets "no such instance on this connection". I place both requests directly after that lookup, since neither needs an engine. Opening one just to discard the device would be wasted work. Stopping and deleting go through DropDevice, which the end of Serve also uses, so the order is the same everywhere: the server stops first and the folder goes second.

No locking is added. The map belongs to one Connection, and a connection's requests are handled one after another on its own thread, so a reset cannot overlap another request for the same instance. The counter stays atomic because all connections share it, and Create receives it by reference. The state copy that is kept for each edited instance costs some memory, but it is the object model only, without page images, which I consider acceptable for a test tool.

Tests should pin down that after "remove" the instance-N folder is gone, its port refuses connections and a second instance on the same connection still answers. For "reset", they should change the device through a client and check that "state" returns the starting state again, both for a plain create and for one given a state. They should also check that a reset with a bad state leaves the port answering, and that a create with bad overrides leaves no folder. The README that the service header refers to lists the requests, so it should gain these two separately.

@@ -4,8 +4,10 @@
  * writes back one JSON line per request. Start first rebuilds the sample device under the work
  * folder and keeps its state as JSON. A "create" request copies that sample into a numbered
  * instance folder, optionally overwrites its state, and gives the resulting Instance to the
- * requesting connection. When the client goes, Serve stops that connection's instances, deletes
- * their folders and drops its agents and TLS fronts; Stop ends the listener and every connection.
+ * requesting connection. "reset" replaces an instance's device with a new one, made from what its
+ * create gave unless the request gives something else, and "remove" ends a single instance. When
+ * the client goes, Serve stops the instances that connection still has, deletes their folders and
+ * drops its agents and TLS fronts; Stop ends the listener and every connection.
  */
 #include "tools/mfpsim/lib/service.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "tools/mfpsim/lib/faults.h"
 #include "tools/mfpsim/lib/sample.h"
@@ -89,13 +92,80 @@
 
 // ---------------------------------------------------------------- the control service
 
+namespace {
+
+// What an instance's device is made from, besides the sample.
+struct DeviceSpec {
+    std::optional<DeviceState> state;  // none: the sample's own state
+    IdentityOverrides overrides;
+};
+
+// Takes "state" and "overrides" from a request; a key the request leaves out keeps what spec
+// holds. This touches no folder, so a request refused here, or by an exception for a value of the
+// wrong type, leaves nothing on disk.
+bool ReadSpec(const json& request, DeviceSpec& spec, std::string& error) {
+    if (request.contains("state")) {
+        DeviceState state;
+        if (!StateFromJson(request["state"], state, error)) {
+            error = "bad state: " + error;
+            return false;
+        }
+        spec.state = std::move(state);
+    }
+    if (const auto overrides = request.find("overrides"); overrides != request.end())
+        spec.overrides = OverridesFromJson(*overrides);
+    return true;
+}
+
+// Makes the device folder `root` inside its instance folder. A failure deletes what was copied.
+bool PrepareDevice(const fs::path& sample, const fs::path& root, const DeviceSpec& spec,
+                   std::string& error) {
+    std::error_code ec;
+    fs::create_directories(root.parent_path(), ec);
+    if (ec) {
+        error = "cannot create the instance folder: " + ec.message();
+        return false;
+    }
+    if (Instance::Prepare(sample, root, spec.state ? &*spec.state : nullptr, error))
+        return true;
+    fs::remove_all(root, ec);
+    // Only an empty folder is removed by this: after a failed reset the instance folder still
+    // holds the device in use and stays.
+    fs::remove(root.parent_path(), ec);
+    return false;
+}
+
+// The emulator is stopped first, so that none of its clients can write into a folder that is
+// being deleted.
+void DropDevice(Instance& instance, const fs::path& folder) {
+    instance.Stop();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 struct Service::Connection {
+    // An instance with what it was made from, which a reset goes back to.
+    struct Held {
+        std::unique_ptr<Instance> instance;
+        DeviceSpec spec;
+        int resets = 0;  // successful ones; numbers the device folders
+    };
+
+    // The requests that make, renew and end an instance; each returns the reply. Reset and Remove
+    // expect an id that is in `instances`.
+    json Create(const json& request, const fs::path& sample, const fs::path& work,
+                std::atomic<int>& nextId);
+    json Reset(int id, const json& request, const fs::path& sample);
+    json Remove(int id);
+
     int fd = -1;
     std::thread thread;
     // Serve sets this as its last step, and AcceptLoop joins and erases only connections that have
     // it.
     std::atomic<bool> done{false};
-    std::map<int, std::unique_ptr<Instance>> instances;
+    std::map<int, Held> instances;
     ServedAgents agents;
     // Type-erased holders are kept alive only for as long as the connection lasts.
     std::vector<std::shared_ptr<void>> owned;  // what other requests started (TLS fronts)
@@ -126,6 +196,50 @@
 }
 
 }  // namespace
+
+json Service::Connection::Create(const json& request, const fs::path& sample, const fs::path& work,
+                                 std::atomic<int>& nextId) {
+    Held held;
+    std::string error;
+    if (!ReadSpec(request, held.spec, error))
+        return Failure(error);
+    // The counter is shared by all connections, so folders never collide: the first instance made
+    // on any connection gets instance-1/device.
+    const int id = nextId++;
+    const fs::path root = work / ("instance-" + std::to_string(id)) / "device";
+    if (!PrepareDevice(sample, root, held.spec, error))
+        return Failure(error);
+    held.instance = std::make_unique<Instance>(root, held.spec.overrides);
+    instances[id] = std::move(held);
+    return json{{"ok", true}, {"id", id}, {"root", root.string()}};
+}
+
+// The new device is made beside the old one, which is dropped only when the new one is complete:
+// a reset that fails leaves the instance as it was, served or not. After a reset the instance is
+// as after its create, so it has to be started again.
+json Service::Connection::Reset(int id, const json& request, const fs::path& sample) {
+    Held& held = instances.at(id);
+    DeviceSpec spec = held.spec;
+    std::string error;
+    if (!ReadSpec(request, spec, error))
+        return Failure(error);
+    const fs::path root = held.instance->Root().parent_path() /
+                          ("device-" + std::to_string(held.resets + 1));
+    if (!PrepareDevice(sample, root, spec, error))
+        return Failure(error);
+    DropDevice(*held.instance, held.instance->Root());
+    held.instance = std::make_unique<Instance>(root, spec.overrides);
+    held.spec = std::move(spec);
+    ++held.resets;
+    return json{{"ok", true}, {"id", id}, {"root", root.string()}};
+}
+
+json Service::Connection::Remove(int id) {
+    Instance& instance = *instances.at(id).instance;
+    DropDevice(instance, instance.Root().parent_path());
+    instances.erase(id);
+    return json{{"ok", true}};
+}
 
 Service::Service(ServiceOptions options) : options_(std::move(options)) {}
 
@@ -259,12 +373,9 @@
         buffer.append(chunk, static_cast<size_t>(n));
     }
     // The client is gone: so are the emulators it started.
-    for (auto& [id, instance] : c->instances) {
-        instance->Stop();
-        std::error_code ec;
-        // The parent is the instance-N folder that create made around the device folder.
-        fs::remove_all(instance->Root().parent_path(), ec);
-    }
+    // The parent is the instance-N folder that create made around the device folder.
+    for (auto& [id, held] : c->instances)
+        DropDevice(*held.instance, held.instance->Root().parent_path());
     c->instances.clear();
     c->agents.Clear();
     c->owned.clear();
@@ -272,8 +383,8 @@
     c->done = true;
 }
 
-// Requests that need no instance are handled first; the rest look up an id, and only server
-// operations can run without opening an engine.
+// Requests that need no instance are handled first; the rest look up an id, and only remove, reset
+// and the server operations can run without opening an engine.
 json Service::Handle(const json& request, Connection& c) {
     const std::string op = request.value("op", "");
     if (op == "sample")
@@ -281,24 +392,8 @@
     // The prefix test sends "snmpd", "snmpd-stop" and "snmpd-log" to the connection's agents.
     if (op.rfind("snmpd", 0) == 0)
         return c.agents.Handle(request, options_.work);
-    if (op == "create") {
-        DeviceState state;
-        std::string error;
-        const bool edited = request.contains("state");
-        if (edited && !StateFromJson(request["state"], state, error))
-            return Failure("bad state: " + error);
-        // The counter is shared by all connections, so folders never collide: the first create on
-        // any connection gets instance-1/device.
-        const int id = nextInstance_++;
-        const fs::path root = options_.work / ("instance-" + std::to_string(id)) / "device";
-        fs::create_directories(root.parent_path());
-        if (!Instance::Prepare(sample_, root, edited ? &state : nullptr, error))
-            return Failure(error);
-        const auto overrides = request.find("overrides");
-        c.instances[id] = std::make_unique<Instance>(
-            root, overrides == request.end() ? IdentityOverrides{} : OverridesFromJson(*overrides));
-        return json{{"ok", true}, {"id", id}, {"root", root.string()}};
-    }
+    if (op == "create")
+        return c.Create(request, sample_, options_.work, nextInstance_);
     if (op == "tls-front")
         return OpenTlsFront(request, c.owned);
     // A missing id reads as 0, which never matches because ids start at 1; instances made by other
@@ -306,7 +401,12 @@
     const auto found = c.instances.find(request.value("id", 0));
     if (found == c.instances.end())
         return Failure("no such instance on this connection");
-    Instance& instance = *found->second;
+    // Both of these end the present Instance, so they come before anything refers to it.
+    if (op == "remove")
+        return c.Remove(found->first);
+    if (op == "reset")
+        return c.Reset(found->first, request, sample_);
+    Instance& instance = *found->second.instance;
     std::string error;
     if (op == "start") {
         if (!instance.Start(request.value("plain", true), request.value("tls", false), error))
@@ -322,7 +422,8 @@
         return json{{"ok", true}};
     }
     if (op == "connections") {
-        // Before the first start there is no server, so both counts read 0.
+        // Before the first start, and after a reset until the next one, there is no server, so
+        // both counts read 0.
         Server* s = instance.GetServer();
         return json{{"ok", true},
                     {"active", s ? s->ActiveConnections() : 0},
